The mode list tests look at fragments of what an enumeration produces. The two-format test compares one entry of each list, the skip test checks only a width, and the rebuild test never looks at the X8R8G8B8 list. When a mode comparison fails, the output says false without the values. Please have the enumeration and sorting tests check complete results, with failures that show which modes differ. Also cover interleaved resolutions, skipped modes returning once their obstacle is gone, all four formats enumerated together, and stale contents in every list before a rebuild.

The enumeration fills an AdapterModeLists: four mode lists and foundFormats. The tests look at it through small windows. DeviceChecksAndUnreadableModesSkip checks the size of modesX8R8G8B8, the width of its single entry, an empty modesR5G6B5 and foundFormats. It says nothing about that entry's height, refresh rate or format, nor about the two remaining lists. A mode with the right width and a wrong refresh rate passes there today.

TwoFormatsIndependentInCandidateOrder has the same trouble in another form. It requires two entries in each of modesX8R8G8B8 and modesR5G6B5, but compares only entry 0 of the first and entry 1 of the second. If the 1024 x 768 entry of the X8R8G8B8 list carried 60 Hz from the other format instead of 75 Hz, the test would still pass. That mix-up between formats is exactly what the test's name promises to catch.

The second weakness is what a failure prints. Same returns a plain bool, so EXPECT_TRUE(Same(...)) can report only the expression and the value false. Suppose modesX8R8G8B8[0] came back as 800 x 600 at 60 Hz in format 22 where 75 Hz is wanted. Today the output does not reveal that only the refresh rate is off, and someone has to attach a debugger or add a print to find out.

I want tests to state an expected result and compare all of it. The obvious route is an operator== and a PrintTo for DisplayMode, so that EXPECT_EQ works on the vectors. However, GoogleTest finds both through argument-dependent lookup, which does not look inside the unnamed namespace these helpers live in. They would have to sit directly in lumar, where another test file could define the same functions and clash at link time. Functions returning ::testing::AssertionResult avoid that and can stay local.

Same remains the definition of equality, since it already compares width, height, refreshRate and format. Around it, Differences walks both lists by position until both are exhausted and writes a line for each position that does not agree. A position present in only one list counts as a difference, and Describe writes "no mode" for the side that has none. Length, order and all four fields are therefore covered by one comparison, and no index is read past the end of a vector.

ModesAre wraps this for a single list, and ListsAre does it for the whole AdapterModeLists, prefixing each line with the member's name. For the earlier example it prints that modesX8R8G8B8[0] is 800 x 600 at 60 Hz in format 22, expected 800 x 600 at 75 Hz in format 22. The foundFormats vector holds plain integers, so ::testing::PrintToString is enough to show it. An expectation that leaves a list untouched requires that list to be empty.

Build has to change with this. It returns only modesX8R8G8B8 and offers the rest through an optional pointer, which steers callers towards checking one list. Returning the AdapterModeLists removes the pointer and lets each test choose between the whole result and one list. It still expects ModeListStatus::Ok, so a failed enumeration is reported as before. The helper is local to this file, so only its tests need to follow.

In the merge test, the three desktop rates and the reordered driver list keep their comments and expectations. For a 75 Hz desktop, the present code needs a size check and a refreshRate check, and it ignores the resolution. The new line expects the list to be exactly 1024 x 768 at 75 Hz in format 22. The reordered case, which reads [0] without checking the size first, also becomes safe against an empty list.

That test merges a single resolution, so it cannot show that merging treats resolutions separately. I add a case where 1024 x 768 and 800 x 600 alternate in the driver's list, with 75 Hz as the desktop rate. The rule in the header is that a known resolution keeps the desktop rate once it has it and otherwise takes the highest rate seen. So 1024 x 768 goes from 60 to 75 Hz, and 800 x 600 goes from 60 to 85 Hz. After sorting, the 800 x 600 entry comes first.

The skip test gets a second half. At present it shows that the mode at index 0 of format 22 and the one in format 23 are absent, but not that the unreadable entry and the refused format are the reasons. Clearing refused and unreadable and enumerating again must bring both modes back: 800 x 600 ahead of 1024 x 768 in format 22, 800 x 600 in format 23, and foundFormats as 22, 23. Without this, a wrongly filled driver could make the test pass for another reason.

For the format order, the existing last step adds format 24 and checks only foundFormats. I extend the expectation with the X1R5G5B5 list and add a mode in format 35 as well. The header's candidate order is X8R8G8B8, X1R5G5B5, R5G6B5, A2R10G10B10, so foundFormats must read 22, 24, 23, 35. This also makes the enumeration fill modesA2R10G10B10, which this test so far only expects to be empty.

The sorting test becomes one expected list of six modes. The present checks compare the first five fully, but for the last only the width of 3000000000 is examined. The full comparison adds its height of 10, its rate of 1 and its format. I keep the remark that widths compare unsigned next to that entry, because a signed comparison would put it first and the reason for such a large value is not obvious otherwise.

The rebuild test starts with a stale entry in modesA2R10G10B10 alone. A rebuild that failed to clear one of the other lists would go unnoticed, so I put a stale 640 x 480 mode into each of the four. The result must hold just 1024 x 768 at 60 Hz in format 22. The header describes BuildModeLists as rebuilding all lists, so this asks for nothing new. The out-of-memory test likewise compares against an empty AdapterModeLists, which adds the three lists it does not examine now.

One cost is that a badly wrong list prints many lines, most of all in the out-of-memory case if a long partial list were left behind. I accept that, since it happens only on failure and cutting the output would hide positions. The helpers need the sstream and string headers and nothing else. The expectations follow from the rules documented for the enumeration, so the program itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace lumar {
@@ -32,11 +34,51 @@
   return a.width == b.width && a.height == b.height && a.refreshRate == b.refreshRate && a.format == b.format;
 }
 
-DisplayModeList Build(FakeDriver& driver, uint32_t desktopRefresh, AdapterModeLists* out = nullptr) {
+std::string Describe(const DisplayModeList& list, std::size_t index) {
+  if (index >= list.size()) return "no mode";
+  const DisplayMode& mode = list[index];
+  std::ostringstream text;
+  text << mode.width << " x " << mode.height << " at " << mode.refreshRate << " Hz in format " << mode.format;
+  return text.str();
+}
+
+// One line per position at which the lists differ; empty when length, order and all fields agree.
+std::string Differences(const std::string& name, const DisplayModeList& actual,
+                        const DisplayModeList& expected) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i < actual.size() && i < expected.size() && Same(actual[i], expected[i])) continue;
+    text << "\n  " << name << "[" << i << "] is " << Describe(actual, i) << ", expected "
+         << Describe(expected, i);
+  }
+  return text.str();
+}
+
+::testing::AssertionResult NoDifferences(const std::string& differences) {
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+::testing::AssertionResult ModesAre(const DisplayModeList& actual, const DisplayModeList& expected) {
+  return NoDifferences(Differences("list", actual, expected));
+}
+
+// Compares everything an enumeration fills: a list left out of `expected` must be empty.
+::testing::AssertionResult ListsAre(const AdapterModeLists& actual, const AdapterModeLists& expected) {
+  std::string text = Differences("modesX8R8G8B8", actual.modesX8R8G8B8, expected.modesX8R8G8B8);
+  text += Differences("modesX1R5G5B5", actual.modesX1R5G5B5, expected.modesX1R5G5B5);
+  text += Differences("modesR5G6B5", actual.modesR5G6B5, expected.modesR5G6B5);
+  text += Differences("modesA2R10G10B10", actual.modesA2R10G10B10, expected.modesA2R10G10B10);
+  if (actual.foundFormats != expected.foundFormats)
+    text += "\n  foundFormats is " + ::testing::PrintToString(actual.foundFormats) + ", expected " +
+            ::testing::PrintToString(expected.foundFormats);
+  return NoDifferences(text);
+}
+
+AdapterModeLists Build(FakeDriver& driver, uint32_t desktopRefresh) {
   AdapterModeLists lists;
   EXPECT_EQ(BuildModeLists(driver, desktopRefresh, lists), ModeListStatus::Ok);
-  if (out) *out = lists;
-  return lists.modesX8R8G8B8;
+  return lists;
 }
 
 FakeDriver ThreeRates() {
@@ -48,20 +90,21 @@
 TEST(ModeMerge, RefreshRatesAgainstTheDesktop) {
   FakeDriver d = ThreeRates();
   // 75 Hz desktop: 60 is replaced by 75, and 85 is not taken once the desktop rate is held.
-  DisplayModeList list = Build(d, 75);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].refreshRate, 75u);
+  EXPECT_TRUE(ModesAre(Build(d, 75).modesX8R8G8B8, {{1024, 768, 75, 22}}));
   // 60 Hz desktop: the first rate already is the desktop's.
-  list = Build(d, 60);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].refreshRate, 60u);
+  EXPECT_TRUE(ModesAre(Build(d, 60).modesX8R8G8B8, {{1024, 768, 60, 22}}));
   // 70 Hz desktop: never met, so the highest rate wins.
-  list = Build(d, 70);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].refreshRate, 85u);
+  EXPECT_TRUE(ModesAre(Build(d, 70).modesX8R8G8B8, {{1024, 768, 85, 22}}));
   // The order the driver lists rates in matters only through the desktop rule.
   d.modes[22] = {{1024, 768, 85, 22}, {1024, 768, 60, 22}, {1024, 768, 75, 22}};
-  EXPECT_EQ(Build(d, 75)[0].refreshRate, 85u);
+  EXPECT_TRUE(ModesAre(Build(d, 75).modesX8R8G8B8, {{1024, 768, 85, 22}}));
+}
+
+TEST(ModeMerge, InterleavedResolutionsMergeSeparately) {
+  FakeDriver d;
+  d.modes[22] = {{1024, 768, 60, 22}, {800, 600, 60, 22}, {1024, 768, 75, 22}, {800, 600, 85, 22}};
+  // 75 Hz desktop: 1024 x 768 meets it; 800 x 600 never does and takes its own highest rate.
+  EXPECT_TRUE(ModesAre(Build(d, 75).modesX8R8G8B8, {{800, 600, 85, 22}, {1024, 768, 75, 22}}));
 }
 
 TEST(ModeFilter, SizeAndBitsPerChannel) {
@@ -76,9 +119,10 @@
 
   FakeDriver d;
   d.modes[22] = {{800, 600, 60, 22}, {640, 400, 60, 22}, {512, 384, 60, 22}};
-  const DisplayModeList list = Build(d, 60);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_TRUE(Same(list[0], {800, 600, 60, 22}));
+  AdapterModeLists expected;
+  expected.modesX8R8G8B8 = {{800, 600, 60, 22}};
+  expected.foundFormats = {22};
+  EXPECT_TRUE(ListsAre(Build(d, 60), expected));
 }
 
 TEST(ModeFilter, BitsPerChannelTable) {
@@ -94,12 +138,18 @@
   d.modes[23] = {{800, 600, 60, 23}};
   d.refused = {23};
   d.unreadable = {{22, 0}};
-  AdapterModeLists lists;
-  Build(d, 60, &lists);
-  ASSERT_EQ(lists.modesX8R8G8B8.size(), 1u);
-  EXPECT_EQ(lists.modesX8R8G8B8[0].width, 1024u);
-  EXPECT_TRUE(lists.modesR5G6B5.empty());
-  EXPECT_EQ(lists.foundFormats, (std::vector<int32_t>{22}));
+  AdapterModeLists expected;
+  expected.modesX8R8G8B8 = {{1024, 768, 60, 22}};
+  expected.foundFormats = {22};
+  EXPECT_TRUE(ListsAre(Build(d, 60), expected));
+
+  // Nothing else kept the two modes out: with both obstacles gone they are listed.
+  d.refused.clear();
+  d.unreadable.clear();
+  expected.modesX8R8G8B8 = {{800, 600, 60, 22}, {1024, 768, 60, 22}};
+  expected.modesR5G6B5 = {{800, 600, 60, 23}};
+  expected.foundFormats = {22, 23};
+  EXPECT_TRUE(ListsAre(Build(d, 60), expected));
 }
 
 TEST(ModeLists, TwoFormatsIndependentInCandidateOrder) {
@@ -107,31 +157,31 @@
   // The driver is asked for R5G6B5 after X1R5G5B5 even though R5G6B5 has the lower value.
   d.modes[23] = {{1024, 768, 60, 23}, {800, 600, 60, 23}};
   d.modes[22] = {{1024, 768, 75, 22}, {800, 600, 75, 22}};
-  AdapterModeLists lists;
-  Build(d, 60, &lists);
-  EXPECT_EQ(lists.foundFormats, (std::vector<int32_t>{22, 23}));
-  ASSERT_EQ(lists.modesX8R8G8B8.size(), 2u);
-  ASSERT_EQ(lists.modesR5G6B5.size(), 2u);
-  EXPECT_TRUE(Same(lists.modesX8R8G8B8[0], {800, 600, 75, 22}));
-  EXPECT_TRUE(Same(lists.modesR5G6B5[1], {1024, 768, 60, 23}));
-  EXPECT_TRUE(lists.modesX1R5G5B5.empty());
-  EXPECT_TRUE(lists.modesA2R10G10B10.empty());
+  AdapterModeLists expected;
+  expected.modesX8R8G8B8 = {{800, 600, 75, 22}, {1024, 768, 75, 22}};
+  expected.modesR5G6B5 = {{800, 600, 60, 23}, {1024, 768, 60, 23}};
+  expected.foundFormats = {22, 23};
+  EXPECT_TRUE(ListsAre(Build(d, 60), expected));
 
   d.modes[24] = {{800, 600, 60, 24}};
-  Build(d, 60, &lists);
-  EXPECT_EQ(lists.foundFormats, (std::vector<int32_t>{22, 24, 23}));
+  expected.modesX1R5G5B5 = {{800, 600, 60, 24}};
+  expected.foundFormats = {22, 24, 23};
+  EXPECT_TRUE(ListsAre(Build(d, 60), expected));
+
+  d.modes[35] = {{1024, 768, 60, 35}};
+  expected.modesA2R10G10B10 = {{1024, 768, 60, 35}};
+  expected.foundFormats = {22, 24, 23, 35};
+  EXPECT_TRUE(ListsAre(Build(d, 60), expected));
 }
 
 TEST(ModeLists, SortByWidthHeightFormatRefresh) {
   DisplayModeList list{{1280, 1024, 60, 22}, {1024, 768, 60, 22}, {1280, 720, 60, 22},
                        {1024, 768, 60, 21},  {1024, 768, 50, 21}, {3000000000u, 10, 1, 22}};
   SortModes(list);
-  EXPECT_TRUE(Same(list[0], {1024, 768, 50, 21}));
-  EXPECT_TRUE(Same(list[1], {1024, 768, 60, 21}));
-  EXPECT_TRUE(Same(list[2], {1024, 768, 60, 22}));
-  EXPECT_TRUE(Same(list[3], {1280, 720, 60, 22}));
-  EXPECT_TRUE(Same(list[4], {1280, 1024, 60, 22}));
-  EXPECT_EQ(list[5].width, 3000000000u);  // widths compare unsigned
+  const DisplayModeList sorted{{1024, 768, 50, 21}, {1024, 768, 60, 21},  {1024, 768, 60, 22},
+                               {1280, 720, 60, 22}, {1280, 1024, 60, 22},
+                               {3000000000u, 10, 1, 22}};  // widths compare unsigned
+  EXPECT_TRUE(ModesAre(list, sorted));
 }
 
 TEST(ModeLists, ListForFormatAndFindMode) {
@@ -151,11 +201,16 @@
 TEST(ModeLists, RebuildStartsFromEmptyLists) {
   FakeDriver d = ThreeRates();
   AdapterModeLists lists;
+  lists.modesX8R8G8B8 = {{640, 480, 60, 22}};
+  lists.modesX1R5G5B5 = {{640, 480, 60, 24}};
+  lists.modesR5G6B5 = {{640, 480, 60, 23}};
   lists.modesA2R10G10B10 = {{640, 480, 60, 35}};
-  lists.foundFormats = {35};
+  lists.foundFormats = {22, 24, 23, 35};
   ASSERT_EQ(BuildModeLists(d, 60, lists), ModeListStatus::Ok);
-  EXPECT_TRUE(lists.modesA2R10G10B10.empty());
-  EXPECT_EQ(lists.foundFormats, (std::vector<int32_t>{22}));
+  AdapterModeLists expected;
+  expected.modesX8R8G8B8 = {{1024, 768, 60, 22}};
+  expected.foundFormats = {22};
+  EXPECT_TRUE(ListsAre(lists, expected));
 }
 
 // A driver too big to list: growing a list fails, and the result is the out-of-memory status with empty
@@ -175,8 +230,7 @@
   EndlessDriver d;
   AdapterModeLists lists;
   EXPECT_EQ(BuildModeLists(d, 60, lists), ModeListStatus::OutOfMemory);
-  EXPECT_TRUE(lists.modesX8R8G8B8.empty());
-  EXPECT_TRUE(lists.foundFormats.empty());
+  EXPECT_TRUE(ListsAre(lists, AdapterModeLists{}));
 }
 
 }  // namespace
